The hand-picked version pairs are checked only with compare_versions, although version_key promises the same order through the bytes of its keys. A key that misplaces "6.0b2" or "10.6.8 (10K549)" would pass those checks. The random comparison does not make up for this: it puts a separator after every part, so it never produces a number run together with a word, and it never uses commas or brackets. Hold the keys to the hand-picked pairs and the small ordering set, widen the random versions accordingly, and check one long ascending list of versions, pair by pair.

The header makes two promises that belong together. compare_versions orders two versions, and version_key gives a text whose bytes compare as the versions do. Anyone who sorts stored keys relies on the second promise alone, so a mistake in the keys does harm even when compare_versions is right.

At present expect_before and expect_equal call only compare_versions, once in each direction. A pair such as "6.0b2" and "6.0" therefore says nothing about the two keys. If version_key put the pre-release after the release, expect_before("6.0b2", "6.0") would still pass.

The randomised test is the place that compares both functions, but its input is narrower than it looks. some_version appends one character of "  .-" after each part, so a part is always followed by a space, a point or a hyphen. From the parts "1" and "b" it can make "1.b." or "1 b ", but never "1b". Run-together text is the most common way to write a pre-release, and the random test never generates it. Commas and brackets are missing as well, since that string does not contain them.

The simplest remedy for the hand-picked pairs is to let the two helpers check the keys too. Each existing call then covers both functions, and a pair that somebody adds later gets the key check without extra work. The alternative is a second set of key tests that repeats the same pairs. Those two lists would drift apart, and the repetition would hide the fact that both functions share one contract.

One trap needs care. The header says that version_key returns an empty text for anything longer than kLongestVersion. An empty string sorts before every other string, so a wrongly empty key for the earlier version would satisfy expect_before. Two wrongly empty keys would also look equal. I therefore fetch keys through a small helper, key_of, which expects the key not to be empty and names the version if it is. The versions in these tests should all be within the limit, and the empty version is short, so it must have a key as well.

For the keys a single direction is enough. compare_versions is hand-written logic and could be inconsistent when its arguments are swapped, which is why the helpers call it both ways. The keys are plain std::string values, and their comparison is antisymmetric by definition. Comparing the strings directly with EXPECT_LT and EXPECT_EQ also makes a failure print both keys, which is more useful than a bare sign.

To take one pair, "5.10" and "5.10.0" have the same key according to the header, ".0000000005.0000000010.". Under the present expect_equal, a version_key that kept the trailing zero part would go unnoticed, because both compare_versions calls still return 0. With the key check the two strings differ and the expectation fails, showing the extra part in the output.

For the random versions I replace the string of separator characters with an array of separator strings, because a character cannot stand for "no separator". The array has eight entries, and the empty one is listed twice, so a quarter of the draws run a part into the next. It also contains a comma, an opening bracket after a space, and a closing bracket before a space, which is how a build number usually appears. The parts "1" and "b" can now give "1b", and "10" followed by "K" can give "10K".

Joining parts has a welcome side effect. Two numbers without a separator become one longer number, so "0" and "9999999999" can become "09999999999". That text has eleven characters but a value of ten digits, which is just where a key that counts digits before it drops leading zeros would go wrong. Two words can also merge, for example "k" and "b" into "kb". Both functions have to read such text in the same way, and the contract in the header makes no exception for it.

The random loop keeps its fixed seed and its count, so a failing pair stays reproducible. The versions drawn from that seed do change, because the separators are chosen differently, but no expectation depends on a particular draw. The loop body becomes a single assertion that compares key_order with the sign of compare_versions. key_order goes through key_of, so the generated versions are also checked for a missing key.

The small ordering set needs the same treatment. Its pair loop asks whether a before b agrees with b after a, which is a property of compare_versions alone. I add the agreement between key_order and compare_versions for each pair there. Together with the transitivity check inside the same loop, this ties the keys to an order that has been examined in full over that set.

Properties alone do not say what the order is, though. An order that is exactly reversed is also antisymmetric and transitive, and the keys could agree with it. What pins the meaning down is a list of concrete versions in the order in which they should sort. I write it as rows: the versions in one row are equal, and each row is earlier than the rows below it. Comparing every row with all later rows also catches a version that is right beside its neighbour but wrong against something further away, such as "5.1.10" against "6.0b1".

The rows should contain only what the contract settles. "6.0b2", "6.0B2", "6.0 b 2" and "6b2" belong in one row, since case and separators do not count and a missing part is 0. The header does not say whether "beta" and "b" are the same word, so I do not place them against each other. The builds "10K540" and "10K549" sit between "10.6.8" and "10.7", which exercises brackets and a run-together letter in the keys.

The cost is small, because the list is short and its pairs are few beside the 200,000 random ones. The comment at the top of the test has to change too, since it calls the antisymmetry test the last one and does not mention that the hand-picked pairs check keys. Nothing in the library has to change: these checks only hold version_key to what its header already states, and I expect them to pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks inv::compare_versions, which orders version strings by their numbers, words and
  * separators. Also checks inv::version_key, which turns a version into a string whose plain byte
- * order must agree with compare_versions. A randomised test compares the two across 200,000
- * generated pairs, and a last test checks over a small set that the order is antisymmetric and
- * transitive.
+ * order must agree with compare_versions, so expect_before and expect_equal check the keys of their
+ * pair as well. A randomised test compares the two across 200,000 generated pairs. Another test
+ * checks over a small set that the order is antisymmetric and transitive, and a last one compares
+ * every pair in a long list of versions that is written down in ascending order.
  */
 #include "inv/base/version_order.h"
 
@@ -12,18 +13,31 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Both directions are checked, so a comparison that is not antisymmetric fails here too.
+// The key of a version that is short enough to have one. An empty key would sort before all others
+// and equal another empty one, so it must not slip through the comparisons below.
+std::string key_of(std::string_view version) {
+  std::string key = inv::version_key(version);
+  EXPECT_NE(key, "") << "no key for " << version;
+  return key;
+}
+
+// Both directions are checked, so a comparison that is not antisymmetric fails here too. The keys
+// are plain strings, for which one direction is enough.
 void expect_before(std::string_view earlier, std::string_view later) {
   EXPECT_LT(inv::compare_versions(earlier, later), 0) << earlier << " " << later;
   EXPECT_GT(inv::compare_versions(later, earlier), 0) << earlier << " " << later;
+  EXPECT_LT(key_of(earlier), key_of(later)) << earlier << " " << later;
 }
 
 void expect_equal(std::string_view one, std::string_view other) {
   EXPECT_EQ(inv::compare_versions(one, other), 0) << one << " " << other;
   EXPECT_EQ(inv::compare_versions(other, one), 0) << one << " " << other;
+  EXPECT_EQ(key_of(one), key_of(other)) << one << " " << other;
 }
 
 TEST(CompareVersions, CountsNumbersAsNumbers) {
@@ -74,18 +88,26 @@
 // compare_versions may return any negative or positive number, so only the sign is compared.
 int sign(int number) { return (number > 0) - (number < 0); }
 
-// Numbers of several lengths, zeros, announcements and other words, one after another.
+// The order of two versions by the bytes of their keys, as -1, 0 or 1.
+int key_order(std::string_view one, std::string_view other) {
+  return sign(key_of(one).compare(key_of(other)));
+}
+
+// Numbers of several lengths, zeros, announcements and other words, one after another, with a
+// separator between them or run together.
 std::string some_version(std::mt19937& random) {
   // Numbers of 10 and 11 digits sit on both sides of the key's ten-digit fields, and the zeros
   // test trailing-zero parts.
   constexpr const char* kParts[] = {"0",          "0",           "1",           "2", "9",      "10",
                                     "9999999999", "10000000000", "99999999999", "a", "b",      "beta",
                                     "rc",         "k",           "kb",          "z", "\u00E9", "K"};
+  // The empty separator is there twice, so a quarter of the parts run into the next one: 1 and b
+  // make "1b", and 0 and 9999999999 make a number with a leading zero.
+  constexpr const char* kSeparators[] = {"", "", " ", ".", "-", ",", " (", ") "};
   std::string version;
   for (size_t parts = random() % 6; parts > 0; --parts) {
     version += kParts[random() % std::size(kParts)];
-    // The separator string holds two spaces, so a space is picked half the time.
-    version += "  .-"[random() % 4];
+    version += kSeparators[random() % std::size(kSeparators)];
   }
   return version;
 }
@@ -95,8 +117,8 @@
   std::mt19937 random(17);
   for (int i = 0; i < 200'000; ++i) {
     const std::string one = some_version(random), other = some_version(random);
-    const int order = inv::version_key(one).compare(inv::version_key(other));
-    ASSERT_EQ(sign(order), sign(inv::compare_versions(one, other))) << one << " | " << other;
+    ASSERT_EQ(key_order(one, other), sign(inv::compare_versions(one, other)))
+        << one << " | " << other;
   }
 }
 
@@ -137,6 +159,8 @@
     for (const std::string_view b : versions) {
       // For each pair, a is before b exactly when b is after a.
       EXPECT_EQ(inv::compare_versions(a, b) < 0, inv::compare_versions(b, a) > 0) << a << " " << b;
+      // The keys put the pair in the same order.
+      EXPECT_EQ(key_order(a, b), sign(inv::compare_versions(a, b))) << a << " " << b;
       for (const std::string_view c : versions) {
         // Every triple of the 14 versions, 2744 in all, is checked for transitivity.
         if (inv::compare_versions(a, b) <= 0 && inv::compare_versions(b, c) <= 0) {
@@ -147,4 +171,50 @@
   }
 }
 
+TEST(CompareVersions, KeepsALongListInOrder) {
+  // The versions in one row are equal, and each row is earlier than all rows below it.
+  const std::vector<std::vector<std::string_view>> rows = {
+      {"", "0", "0.0"},
+      {"0.1"},
+      {"1.0.2"},
+      {"1.0.2k", "1.0.2K", "1.0.2-k"},
+      {"1.0.2l"},
+      {"1.2", "1,2", "(1) 2"},
+      {"3.0-rc1", "3.0rc1", "3.0 RC 1"},
+      {"3", "3.0"},
+      {"5.1.9"},
+      {"5.1.10"},
+      {"5.9"},
+      {"5.10", "5.10.0"},
+      {"6.0a9"},
+      {"6.0b1"},
+      {"6.0b2", "6.0B2", "6.0 b 2", "6b2"},
+      {"6.0b10"},
+      {"6", "6.0", "6.0.0"},
+      {"6.0.1"},
+      {"6.1", "06.01"},
+      {"9"},
+      {"10"},
+      {"10.6.8"},
+      {"10.6.8 (10K540)"},
+      {"10.6.8 (10K549)", "10.6.8 10k549"},
+      {"10.7"},
+      {"2012.1.2"},
+      {"2012.2.1"},
+  };
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (const std::string_view version : rows[row]) {
+      for (const std::string_view same : rows[row]) {
+        expect_equal(version, same);
+      }
+      // Not only the next row: a version can be right beside its neighbour and wrong further on.
+      for (size_t below = row + 1; below < rows.size(); ++below) {
+        for (const std::string_view later : rows[below]) {
+          expect_before(version, later);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
